The rules for what a tracker cell means with the keys held now are written out twice, once in the monophonic step and once in the polyphonic step, and part of them again in the playable-cell check. These rules cover which rank a note-on asks for, when it has no key, and when its rank is above the held count with or without wrap. A change to one copy can silently make the voice modes disagree. Please give these rules a single home, so that each mode only decides what to do with the result. What is played, released or reported as playable must stay exactly as it is.

Both step functions start from the same question: given this cell and these held keys, is there a note, and if not, why not? `playMonophonicStep` answers it inside its column scan, and `playPolyphonicStep` answers it inside its lane loop. Each one masks `cell.arp` to 16 bits, calls `pickMaskedKey` with counter 0 or takes `cell.index`, tests the rank against `heldCount`, applies wrap and then looks up the key. `trackerCellCanPlay` repeats the first half of that sequence.

The copies agree today, but they are shaped differently, which makes that hard to confirm. The mono scan tests `r <= 0 || heldCount == 0` and continues. The poly loop tests `r > 0 && heldCount > 0` and handles the opposite case in an `else if` at the bottom. The wrap formula `(r - 1) % heldCount + 1` appears in both, and a third time in `pickMaskedKey`. Anyone changing how ranks wrap has to find all of them.

The useful observation is that a cell has only five possible outcomes. It asks for nothing, it is a note-off, it is a note-on with no key to play, it is a note-on whose rank is above the held count without wrap, or it plays. The two modes differ only in how they react to these outcomes. So I want one function, `readCell`, that returns the outcome and, for a playable cell, the rank, note, octave, velocity and mask.

The two failing note-on outcomes must stay separate, and this is the easiest thing to get wrong. When there is no key or no usable rank, a running arpeggio is left alone: mono sets `noteOff` only if `laneMask[0]` is 0, and poly stops the lane only if `laneMask[lane]` is 0. When a plain rank is above the held count without wrap, neither mode looks at the lane mask. A single "cannot play" value would lose that difference, hence `noKey` and `outOfReach`.

The modes also react differently to `outOfReach`, and I keep that as well. Mono records a note-off, and if no other column supplies a note it calls `noteOffTrackerLane` on lane 0. Poly calls `stopTrackerLane` directly. The header documents that `noteOffTrackerLane` keeps the record of an arpeggiating lane whose voice is active, so these two calls are not interchangeable. That choice therefore stays in the step functions and out of `readCell`.

Take a plain note-on with `index` 5 while keys 60, 64 and 67 are held and wrap is on. Today both modes see 5 > 3 and compute (4 % 3) + 1 = 2, which selects `held[1]`, key 64. In the new code `firstRankOf` returns 5, `readCell` passes the `outOfReach` test because wrap is on, and `wrapRank` gives 2, so key 64 is chosen again. With wrap off, the present mono scan sets `noteOff` and the poly loop stops the lane. The new code returns `outOfReach`, and each mode then does the same as before.

Now take an arpeggio cell with mask 0b1010, which stands for ranks 2 and 4, while one key is held and wrap is off. `pickMaskedKey` finds both candidates above the held count and returns 0. Today that reaches the "no rank" branch in both modes, so a lane that is already arpeggiating carries on and a plain lane ends its note. In the new code the 0 becomes `noKey`, and the mask check in each step function produces the same result.

`readCell` can apply `wrapRank` to every playable rank without first testing whether it exceeds the held count. For a rank from 1 to `heldCount`, `(rank - 1) % heldCount + 1` is the rank itself. Division by zero is excluded because `heldCount == 0` has already returned `noKey`. In `pickMaskedKey` the formula sits after the `r <= heldCount` test and only under `wrap`, so calling the helper there changes nothing but the spelling.

It is tempting to build `trackerCellCanPlay` on `readCell` too, but that would be wrong. It returns true for a note-on whose rank is above the held count even without wrap: with two keys held and `index` 3, `held > 0 && r > 0` holds. The tests state this explicitly, and `readCell` would call the same cell `outOfReach`. The check therefore shares only `firstRankOf`, the step of finding the rank, and keeps its own final condition. It also does not need to collect the held keys into an array.

In the mono scan, the rightmost playable column has to keep winning. Assigning the whole `CellNote` to `chosen` on each playable column does that, and it replaces six separate variables that have to be kept in step by hand. A default `CellNote` has the action `none`, so testing `chosen.action` against `play` replaces the separate flag. A note-off in one column still does not prevent a playable note in another, because `noteOff` is consulted only when nothing was chosen.

There is one small change of order in polyphonic play. `velocityFor` currently runs after the old voice is stopped and a new one allocated, whereas `readCell` calls it before either. The value depends on the cell's percent and the key's held velocity. Stopping a lane and allocating a voice concern voices, not held keys, so the result is probably identical for any sensible set of callbacks. The order of the voice callbacks themselves does not move: release, allocate, give up the slot, start.

I considered going further and having both modes share the code that starts a note. They have little in common there: mono always uses voice 0 and may glide or only retune, while poly allocates a fresh voice and always starts it. Merging them would need flags for each difference and would hide the legato logic. I also leave `recordLaneNote` with its present parameters, since passing the rank, mask and octave from the `CellNote` is already clear.

The new type and helpers belong in the file's anonymous namespace, next to the other small functions that work on cells and keys. Nothing outside needs them, so the header stays as it is and callers compile as before. `readCell` returns a small struct by value and neither allocates nor locks, which matters because steps run on the audio thread at the end of a block.

A test for this should run the same cell through both modes and compare the chosen note, since agreement between them is the point. The cases worth pinning are a rank above the held count with and without wrap, a mask with no reachable rank over both a plain and an arpeggiating lane, and a note-on with no keys held while an arpeggio still runs. One more case should keep `trackerCellCanPlay` returning true for a rank above the held count, so that nobody later folds it into `readCell` by mistake.

@@ -45,6 +45,74 @@
     return clampUnit ((float) percent * t.heldVelocities[key].load (std::memory_order_relaxed) * 0.01f);
 }
 
+// Maps a rank above the held count back onto the held keys and leaves a lower one as it is. For
+// example, rank 5 with 3 keys held gives (4 % 3) + 1 = 2.
+int wrapRank (int rank, int heldCount) noexcept { return (rank - 1) % heldCount + 1; }
+
+// Only the low 16 bits of arp form the mask.
+std::uint16_t arpMaskOf (const TrackerCell& cell) noexcept { return (std::uint16_t) (cell.arp & 0xFFFF); }
+
+// The rank a note-on cell asks for, 0 or less for none. An arp cell starts at counter 0; a plain
+// cell's rank is returned as it stands and may be above the held count.
+int firstRankOf (const TrackerCell& cell, int heldCount, bool wrap) noexcept
+{
+    const auto mask = arpMaskOf (cell);
+    return mask != 0 ? pickMaskedKey (mask, 0, heldCount, wrap) : cell.index;
+}
+
+// What a cell asks for with the keys held now. Each voice mode decides how its lanes react.
+enum class CellAction
+{
+    none,       // neither note-on nor note-off
+    noteOff,    // a note-off cell
+    noKey,      // a note-on with no key held or no usable rank; a running arp ignores it
+    outOfReach, // a note-on whose plain rank is above the held count, without wrap
+    play        // a note-on with a key to play
+};
+
+// The fields after action are set only for CellAction::play.
+struct CellNote
+{
+    CellAction action = CellAction::none;
+    int rank = 0;
+    int note = 0;
+    int octave = 0;
+    float velocity = 0.0f;
+    std::uint16_t mask = 0;
+};
+
+// The one place that turns a cell and the held keys into a note, for both voice modes.
+CellNote readCell (const TrackerState& t, const TrackerCell& cell, const int* held, int heldCount, bool wrap) noexcept
+{
+    CellNote n;
+    if (cell.state != trackerCellNoteOn)
+    {
+        n.action = cell.state == trackerCellNoteOff ? CellAction::noteOff : CellAction::none;
+        return n;
+    }
+
+    const int rank = firstRankOf (cell, heldCount, wrap);
+    if (rank <= 0 || heldCount == 0)
+    {
+        n.action = CellAction::noKey;
+    }
+    else if (rank > heldCount && ! wrap)
+    {
+        n.action = CellAction::outOfReach;
+    }
+    else
+    {
+        n.action = CellAction::play;
+        n.rank = wrapRank (rank, heldCount);
+        const int key = held[n.rank - 1];
+        n.note = noteFor (key, cell.octave);
+        n.octave = cell.octave;
+        n.velocity = velocityFor (t, key, cell.velocity);
+        n.mask = arpMaskOf (cell);
+    }
+    return n;
+}
+
 // Leaves laneOctave, the captured key values and trackerOwnsVoice alone; callers that release a
 // voice clear ownership themselves.
 void clearLane (TrackerState& t, int lane) noexcept
@@ -90,57 +158,25 @@
 
     // Every column is scanned and a later playable cell overwrites an earlier one, so the
     // rightmost playable note-on wins.
-    bool chosen = false, noteOff = false;
-    int chosenRank = 0, chosenNote = 0, chosenOctave = 0;
-    float chosenVelocity = 0.0f;
-    std::uint16_t chosenMask = 0;
+    CellNote chosen;
+    bool noteOff = false;
 
     for (int column = 0; column < trackerLaneCount; ++column)
     {
-        const TrackerCell& cell = s.cells[step][column];
-        if (cell.state == trackerCellNoteOff)
-        {
+        const CellNote n = readCell (t, s.cells[step][column], held, heldCount, s.wrap);
+        // A note-on without a key forces a note-off only when lane 0 is not arpeggiating; a running
+        // arp is left alone.
+        if (n.action == CellAction::play)
+            chosen = n;
+        else if (n.action == CellAction::noKey)
+            noteOff = noteOff || t.laneMask[0] == 0;
+        else if (n.action != CellAction::none)
             noteOff = true;
-            continue;
-        }
-        if (cell.state != trackerCellNoteOn)
-            continue;
-
-        // Only the low 16 bits of arp form the mask; counter 0 picks the first bit whose rank can
-        // play.
-        const auto mask = (std::uint16_t) (cell.arp & 0xFFFF);
-        int r = mask != 0 ? pickMaskedKey (mask, 0, heldCount, s.wrap) : cell.index;
-        // A rank of 0, or no keys held, forces a note-off only when lane 0 is not arpeggiating; a
-        // running arp is left alone.
-        if (r <= 0 || heldCount == 0)
-        {
-            if (t.laneMask[0] == 0)
-                noteOff = true;
-            continue;
-        }
-        if (r > heldCount)
-        {
-            if (! s.wrap)
-            {
-                noteOff = true;
-                continue;
-            }
-            // Wrap example: rank 5 with 3 keys held gives (4 % 3) + 1 = 2.
-            r = (r - 1) % heldCount + 1;
-        }
-
-        const int key = held[r - 1];
-        chosen = true;
-        chosenRank = r;
-        chosenMask = mask;
-        chosenOctave = cell.octave;
-        chosenNote = noteFor (key, cell.octave);
-        chosenVelocity = velocityFor (t, key, cell.velocity);
     }
 
     // With no note chosen, a note-off cell or an unplayable rank releases lane 0; otherwise
     // whatever lane 0 plays keeps sounding.
-    if (! chosen)
+    if (chosen.action != CellAction::play)
     {
         if (noteOff)
             noteOffTrackerLane (t, ops, 0);
@@ -163,25 +199,25 @@
     // restarts the LFOs.
     if (ops.isActive (ctx, 0) && ! ops.isReleased (ctx, 0) && s.legato)
     {
-        if (chosenMask != 0)
-        {
-            ops.updatePitch (ctx, 0, chosenNote, s.glideSeconds);
+        if (chosen.mask != 0)
+        {
+            ops.updatePitch (ctx, 0, chosen.note, s.glideSeconds);
         }
         else
         {
-            ops.glideToNote (ctx, 0, chosenNote, chosenVelocity, s.glideSeconds);
+            ops.glideToNote (ctx, 0, chosen.note, chosen.velocity, s.glideSeconds);
             ops.retriggerLfos (ctx, 0);
         }
     }
     else
     {
-        ops.startNote (ctx, 0, chosenNote, chosenVelocity, ops.isReleased (ctx, 0));
-        if (chosenMask == 0)
+        ops.startNote (ctx, 0, chosen.note, chosen.velocity, ops.isReleased (ctx, 0));
+        if (chosen.mask == 0)
             ops.retriggerLfos (ctx, 0);
     }
 
     // In mono play lane 0 always records voice 0.
-    recordLaneNote (t, 0, 0, chosenRank, chosenMask, chosenOctave, held, heldCount);
+    recordLaneNote (t, 0, 0, chosen.rank, chosen.mask, chosen.octave, held, heldCount);
 }
 
 void playPolyphonicStep (TrackerState& t, const TrackerVoiceOps& ops, const TrackerSettings& s, int step,
@@ -191,30 +227,17 @@
     for (int lane = 0; lane < trackerLaneCount; ++lane)
     {
         // In polyphonic play each column drives the lane of the same index.
-        const TrackerCell& cell = s.cells[step][lane];
-        if (cell.state == trackerCellNoteOff)
+        const CellNote n = readCell (t, s.cells[step][lane], held, heldCount, s.wrap);
+        if (n.action == CellAction::noteOff)
         {
             noteOffTrackerLane (t, ops, lane);
             continue;
         }
-        if (cell.state != trackerCellNoteOn)
+        if (n.action == CellAction::none)
             continue;
 
-        const auto mask = (std::uint16_t) (cell.arp & 0xFFFF);
-        int r = mask != 0 ? pickMaskedKey (mask, 0, heldCount, s.wrap) : cell.index;
-
-        if (r > 0 && heldCount > 0)
-        {
-            if (r > heldCount)
-            {
-                if (! s.wrap)
-                {
-                    stopTrackerLane (t, ops, lane);
-                    continue;
-                }
-                r = (r - 1) % heldCount + 1;
-            }
-
+        if (n.action == CellAction::play)
+        {
             // The lane's old voice is released before a new one is allocated, so it cannot stay
             // owned with no lane pointing at it.
             stopTrackerLane (t, ops, lane);
@@ -226,13 +249,13 @@
             // ever sharing a voice whatever the allocator does.
             releaseTrackerVoiceSlot (t, voice);
 
-            const int key = held[r - 1];
-            ops.startNote (ctx, voice, noteFor (key, cell.octave), velocityFor (t, key, cell.velocity), false);
-            recordLaneNote (t, lane, voice, r, mask, cell.octave, held, heldCount);
-        }
-        else if (t.laneMask[lane] == 0)
-        {
-            // A plain lane with nothing playable stops; an arp lane does not.
+            ops.startNote (ctx, voice, n.note, n.velocity, false);
+            recordLaneNote (t, lane, voice, n.rank, n.mask, n.octave, held, heldCount);
+        }
+        else if (n.action == CellAction::outOfReach || t.laneMask[lane] == 0)
+        {
+            // A rank out of reach stops any lane; with no key to play, a plain lane stops and an arp
+            // lane does not.
             stopTrackerLane (t, ops, lane);
         }
         // An arpeggiating lane keeps running on the keys it captured.
@@ -418,7 +441,7 @@
         if (r <= heldCount)
             return r;
         if (wrap)
-            return (r - 1) % heldCount + 1;
+            return wrapRank (r, heldCount);
     }
     // Reached only without wrap, when every candidate rank exceeds the held count.
     return 0;
@@ -438,9 +461,7 @@
     if (cell.state != trackerCellNoteOn)
         return true;
     const int held = heldKeyCount (t);
-    const auto mask = (std::uint32_t) (cell.arp & 0xFFFF);
-    const int r = mask != 0 ? pickMaskedKey (mask, 0, held, wrap) : cell.index;
-    return held > 0 && r > 0;
+    return held > 0 && firstRankOf (cell, held, wrap) > 0;
 }
 
 // Only arp lanes count, so a plain note does not keep the sequencer alive once its keys are
